Some wrong input in ui_state.json is accepted silently, and the exit save may then replace the user's file with values the user never chose. An "opengl", "windows" or "rendering" that is not an object, such as a list, reads as if it had no members, and a boolean given for a mode becomes 0 or 1. Refuse these like any other value of the wrong type. A "texture_dbg" that is not an object should be reported as exactly that. Unattended saves must also leave alone a state file that exists but cannot be read. A null section keeps working as today.

The contract of ui_load_cvar_status is that a value of the wrong type logs "Failed:%s", stops the reading, keeps what was read before it, and marks the file as not loaded whole so that no exit save writes over it. That only works if the wrong value is noticed. In a few places it is not, and those are the places where the user's file can be lost without a word.

The first place is how read_state treats its sections. It asks opengl.contains("debug") and rendering.contains("bbox") without knowing that these values are objects. In nlohmann::json, contains with a key answers false for anything that is not an object; it does not throw. A list, a number or a string in place of a section therefore looks exactly like a section with no members.

Take a file whose "opengl" is {"debug": true} and whose "windows" is [true, false]. Under the present lines opengl_debug becomes true, then flag_of is called for "logger", "gpu_queries" and "graph_processing". Each call finds nothing and returns false. The logger window, which is on by default, is switched off, no error is raised, and the file counts as loaded. The next exit save then writes an object with three false flags where the list was.

With the section checked first, the same file sets opengl_debug to true and then throws with the text "windows" must be an object, but is array, the name standing in quotes. The three flags keep the values they had before the load, so on a fresh start the logger and GPU query windows stay shown. The exception takes the path that a wrongly typed flag takes already, so the file is logged as failed and marked.

The second place is int32_of. Its comment promises the library's own type error for what is not a number, but that is not true of a boolean. The library's conversion to int32_t accepts a boolean and gives 0 or 1, because only its exact number and boolean types are strict. A boolean is not a number_float, so the first branch does not stop it, and it ends up in that conversion.

So a "rendering" of {"bbox": true} sets BBoxMode to 1 today, and the next save writes 1. This is the same harm the comment gives as the reason for refusing fractions: the save writes another mode than the file had. With the boolean refused at the top of int32_of, the error reads true is not a number, BBoxMode keeps its value, which is 2 on a fresh start, and "main" is not read because the reading stops there.

The third place is the branch for a file that is there but cannot be read. It only logs "Failed to load file. Using Defaults". The asset layer marks a file that it refuses for its size, but I find no such promise for one that cannot be opened, for example for lack of permission. Without a mark, an atomic save can probably still replace that file, since replacing a file needs rights on the folder rather than on the file. Marking it in this branch closes the gap.

Marking twice does no harm, because fileLoadMarkFailed keeps the first reason given for a path. If the asset layer has already recorded a more precise reason, that one remains. The branch for a missing file comes earlier and stays unmarked, so a project's first editor run still gets its state file at exit. If the file vanishes between the two checks it is marked although it is gone, and the only cost is that this run does not create it.

For the sections I want one small helper, object_of, that takes the value and its name and returns the value if it may be read as a section. Passing the value rather than the parent matters for "opengl": root["opengl"] creates a null member when it is missing, and it raises the library's own error when the whole document is a list. Both behaviours stay as they are, whereas fetching the member with at inside the helper would change them.

That leaves the question of null. A missing "opengl" arrives at the helper as null and has to read as empty, so null must pass at least there. An explicit null for "windows" today gives three false flags, and a null "rendering" changes nothing. I keep both, because a null holds nothing of the user's that a save could destroy, and refusing it would break files that load now. The helper's comment should say this, since the exception looks like an oversight otherwise.

"texture_dbg" is a slightly different case. If it is the number 5, the present code finds no "name", falls back to the null value none, and fails with a library error saying that a string was expected but null was found. The file is refused, but the message points at the wrong thing. Using the same helper there names the real fault. A null "texture_dbg" passes the helper and still fails on the missing name, as it does today.

I considered validating the whole document before assigning anything. That would be tidier in one sense, but the documented behaviour is that values read before a failure are kept, and read_state assigns in file order for that reason. So each check belongs where its section is first used. For the message I use type_name rather than dump, because a wrong section could be a very long list and should not end up in a log line.

Throwing std::invalid_argument fits what the file does for modes it cannot hold, and since read_state already signals wrong values with exceptions, no new handling is needed in ui_load_cvar_status for the sections or the booleans. Well-formed files, including everything ui_state_text writes, contain objects for all sections and numbers for all three modes, so they load exactly as before.

Tests should load a list for "windows", a number for "opengl" and a string for "rendering", and check that a failure is logged, that later values are untouched, and that ui_save_state leaves the file byte for byte as it was. A boolean for "bbox", "main" and the texture "mode" deserves the same check. Null sections should still load without an error. For the unreadable case, a folder under the file's name is more dependable than permissions, which do not stop root.

One consequence needs a look when this is tried out. Backups copy a marked file from disk instead of writing the current values, and a backup that cannot hold a file it was asked for is not kept. With an unreadable state file, backups are therefore probably dropped until the user repairs it. That follows from the existing rule for files that did not load whole, and I prefer it to a backup holding defaults in place of the user's settings.

@@ -34,7 +34,11 @@
 // A number of the file as an int32: the library's own type error for what is not a
 // number, and an error of its own for a value the field cannot hold. The fields are
 // modes, so a fraction is refused too: cut off, the next save would write another mode.
+// So is a boolean, which the library would convert: true would be saved as mode 1.
 int32_t int32_of(const json& value) {
+  if (value.is_boolean()) {
+    throw std::invalid_argument(fmt::format("{0} is not a number", value.dump()));
+  }
   if (value.is_number_float()) {
     const double number = value.get<double>();
     if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
@@ -56,6 +60,18 @@
   return value.get<int32_t>();
 }
 
+// A section of the file, which must be an object. json::contains answers false for every
+// other type, so a list or a number would read as a section without members: no error,
+// and the exit save would write over what the user had there. Null passes as an empty
+// section: a missing "opengl" reads as null, and a null holds nothing a save could lose.
+// The error gives the type only, as the value itself may be of any length.
+const json& object_of(const json& value, const char* name) {
+  if (!value.is_object() && !value.is_null()) {
+    throw std::invalid_argument(fmt::format("\"{0}\" must be an object, but is {1}", name, value.type_name()));
+  }
+  return value;
+}
+
 // A window flag: false when missing, else it must be a boolean.
 bool flag_of(const json& windows, const char* key) { return windows.contains(key) ? windows.at(key).get<bool>() : false; }
 
@@ -70,22 +86,23 @@
 void read_state(json& root) {
   UiState& ui = EditorUiState;
   // "opengl": a missing member reads as null, which has no members.
-  const json& opengl = root["opengl"];
+  // Each section is checked where it is read, so that the values before it are kept.
+  const json& opengl = object_of(root["opengl"], "opengl");
   ui.opengl_debug = opengl.contains("debug") ? opengl.at("debug").get<bool>() : false;
   if (root.contains("windows")) {
-    const json& windows = root.at("windows");
+    const json& windows = object_of(root.at("windows"), "windows");
     ui.show_logger = flag_of(windows, "logger");
     ui.show_gpu_queries = flag_of(windows, "gpu_queries");
     ui.show_graph_processing = flag_of(windows, "graph_processing");
     if (windows.contains("texture_dbg")) {
-      const json& texture = windows.at("texture_dbg");
+      const json& texture = object_of(windows.at("texture_dbg"), "texture_dbg");
       const json none;
       ui.texture_debug_name = (texture.contains("name") ? texture.at("name") : none).get<std::string>();
       ui.texture_debug_mode = int32_of(texture.contains("mode") ? texture.at("mode") : none);
     }
   }
   if (root.contains("rendering")) {
-    const json& rendering = root.at("rendering");
+    const json& rendering = object_of(root.at("rendering"), "rendering");
     if (rendering.contains("bbox")) ui.BBoxMode = int32_of(rendering.at("bbox"));
     if (rendering.contains("main")) MainViewMode = int32_of(rendering.at("main"));
   }
@@ -101,6 +118,9 @@
     LOG_INFO("No ui_state.json in this project yet; using defaults");
   } else if (std::string text; !data_read_hearing_quit(path, text)) {
     LOG_WARNING("Failed to load file. Using Defaults");
+    // The file is there all the same, and an exit save would replace it with the defaults.
+    // Where the asset layer has marked it already, its reason is the one kept.
+    fileLoadMarkFailed(path, "it could not be read");
   } else {
     // Reading and parsing stop at a quit signal: a file of some hundred megabytes takes
     // seconds. Start-up then ends the program before anything else loads.
